A receiver text has no way to say which protocol it is meant for. A natural spelling such as "artnet://stage-node:6455/3" is taken apart at its first colon, so "artnet" becomes the host.

Please accept an optional "artnet://" or "sacn://" in front of a receiver, in any letter case. If it disagrees with the protocol in use, refuse the text and name both protocols. Behind such a prefix, a number after the colon is a port even without a universe, and a lone closing slash is fine. Syntax advice should repeat the prefix. Texts without these prefixes must behave as today.

ParseNetworkTarget receives the protocol as an argument and the receiver as text, and nothing in the text can confirm that the two belong together. A line written for an sACN receiver can be handed to the Art-Net side, and if its universe number happens to suit both protocols, it is accepted without a word. A prefix that names the protocol lets the writer state the intention, and the parser can then check it.

Today such a prefix is not merely ignored, it is misread. The host is everything up to the first ':' or '/', so in "artnet://stage-node:6455/3" the host is "artnet". The ':' is then removed, which leaves "//stage-node:6455/3", and rest.find('/') returns 0. portText is therefore empty, and the real address is still sitting in the part meant for the universe. The text is probably refused a few lines further on because an empty port is not a number, and such a complaint would point the user at the wrong thing.

That misreading has a useful side. Any text that starts with "artnet://" or "sacn://" produces this empty port, so none of them should be accepted now. I can give them a meaning without changing the result of a text that works today. This matters because the header promises that kept settings lines in the older form continue to be read.

The prefix has to be cut before the host is looked for, because its own ':' would otherwise end the host. I move the creation of rest to the top of the function and let a small helper remove the prefix from that view. The rest of the parser then sees "stage-node:6455/3", exactly as if the prefix had never been written. The helper returns the matching table entry, or null when there is no known prefix, so later steps can ask whether one was present.

I considered letting the prefix choose the protocol, but the signature rules that out. The protocol comes in by value, and NetworkTarget has no field to report a different one. The caller in the output code passes its own protocol and would carry on with it. So the prefix can only confirm the argument, and a disagreement must be an error. For "artnet://stage-node/3" with the sACN protocol, the new message is "the receiver is written for Art-Net, but the protocol is sACN: 'artnet://stage-node/3'". It comes before the other checks, since a complaint about the universe or the address would distract from the actual mistake.

The comparison ignores letter case, because "sACN://" and "ArtNet://" are what people are likely to type from the protocol names. I compare ASCII letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values. The table holds the lower-case spelling, and only the letters of the user's text are folded. The host behind the prefix is not touched by this, so its spelling is kept.

The second decision concerns a number after the colon with no slash behind it. In the older form, "stage-node:6455" means universe 6455 on the protocol's own port, and that has to stay. Behind "artnet://" or "sacn://", however, the same place in a URL is a port by long habit, and reading it as a universe would be a trap. As no prefixed text should be accepted today, there is no older meaning to protect. I therefore restrict the branch for the older form to texts without a prefix.

A prefixed text without a slash then reaches the branch that reads a port, which so far could assume that slash is a real position. The call to substr(0, slash) copes with npos, because it stops at the end of the view. The call to remove_prefix(slash) does not, since removing more characters than the view holds is undefined behaviour. It needs rest.size() in that case, and rest becomes empty, so the block that looks for '/' is skipped and the default universe remains.

With these rules, "artnet://stage-node:6455/3" gives host "stage-node", port 6455 and universe 3. After the prefix and the host are gone, ":6455/3" is left. The slash is found at position 4 once the ':' is removed, portText is "6455", and "/3" goes on to the universe block. For "sacn://stage-node:6455" under sACN, portText is again "6455", nothing is left over, and the universe stays at its default of 1. Under the present lines, both texts yield an empty portText.

URLs also commonly end in a bare slash. In the block for '/', the present code sets hasUniverse to true whatever follows, so an empty universe is passed on for checking. Behind a prefix I treat the empty rest as no universe, which keeps the default of 0 for Art-Net and 1 for sACN. Without a prefix, hasUniverse is still true, so "stage-node/" takes the same path as before. A prefixed text with something after the slash is checked like any other universe.

The advice in malformed needs attention as well. It ends in "write " followed by form, and form shows no prefix. If someone writes "artnet:///3" and is told to write "HOST[:PORT][/UNIVERSE]", the advice silently drops what they used, and with it the meaning of a lone number after the colon. I put the prefix in front of form when one was given, in the spelling of the table. Without a prefix, form has the same characters as now, which matters because the receiver syntax test compares whole messages.

Other words before "://" are deliberately left alone. Only the two known names are cut, so another scheme goes through the same steps as today and gets the same message as today. The multicast word needs no special handling either, because the host is taken from the view after the cut: "sacn://multicast/7" gives the host "multicast" and universe 7.

The failure contract holds without extra work. The new refusal returns before the local NetworkTarget is even created, and the changed steps write only to local variables, so out is not assigned there. The messages quote text and not rest, so the user sees the complete input including the prefix. The comment at the top of the source should describe the prefix and the different reading of the colon, because that difference is the one thing a later reader could take for a mistake.

Tests should pin both protocols with a matching prefix, with mixed letter case, and with the full, port-only and closing-slash forms. They should check the exact message for a mismatch in both directions, and the repeated prefix in the advice for a missing address. The most important pair is "stage-node:6455" beside "artnet://stage-node:6455": the first must still give universe 6455 with port 0, and the second port 6455 with universe 0. A prefixed text with an empty port, such as "artnet://stage-node:", should be refused, since the colon announces a number that is not there.

@@ -3,6 +3,12 @@
  * then checks each piece against the range of its protocol. The result is gathered in a local
  * target and handed over only at the end, so a failure at any step leaves the caller's value as it
  * was. Errors travel as text, with empty meaning success.
+ *
+ * A text may begin with the name of its protocol, as in "artnet://HOST:PORT/UNIVERSE" or
+ * "sacn://multicast/7". The prefix only confirms the protocol that the caller passes in; it does
+ * not choose one. Behind a prefix the text follows the habits of a URL: a number after the ':' is
+ * a port even with no "/UNIVERSE", and a closing '/' may stand alone. A text without a prefix is
+ * read by the older rules, which kept settings lines rely on.
  */
 #include "dmx/network_target.h"
 
@@ -15,6 +21,18 @@
 
 constexpr int kArtNetLastPortAddress = 32767;
 constexpr int kSacnLastUniverse = 63999;
+
+// What a receiver text may begin with to name its protocol. The texts are in lower case, as
+// startsWithIgnoringCase expects.
+struct ProtocolPrefix {
+    NetworkProtocol protocol;
+    std::string_view text;
+};
+
+constexpr ProtocolPrefix kProtocolPrefixes[] = {
+    {NetworkProtocol::ArtNet, "artnet://"},
+    {NetworkProtocol::Sacn, "sacn://"},
+};
 
 // Accepts a whole decimal number within low..high and writes `out` only then. The six-character
 // limit keeps the value well inside an int, and the end check refuses trailing text such as "12x".
@@ -46,6 +64,38 @@
     // overlapping.
     portAddress = net << 8 | sub << 4 | uni;
     return true;
+}
+
+// Tells whether `text` begins with `lower`, reading 'A'..'Z' in `text` as 'a'..'z'. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Cuts a protocol prefix off the front of `rest` and returns its entry. A text without a known
+// prefix stays whole and gives null.
+const ProtocolPrefix* cutProtocolPrefix(std::string_view& rest) {
+    for (const ProtocolPrefix& prefix : kProtocolPrefixes) {
+        if (startsWithIgnoringCase(rest, prefix.text)) {
+            rest.remove_prefix(prefix.text.size());
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The protocol as messages spell it.
+std::string protocolName(NetworkProtocol protocol) {
+    return protocol == NetworkProtocol::ArtNet ? "Art-Net" : "sACN";
 }
 
 std::string quoted(const std::string& text) {
@@ -72,14 +122,23 @@
 std::string ParseNetworkTarget(NetworkProtocol protocol, const std::string& text,
                                NetworkTarget& out) {
     const bool art = protocol == NetworkProtocol::ArtNet;
-    const std::string form = art ? "HOST[:PORT][/UNIVERSE]" : "HOST|multicast[:PORT][/UNIVERSE]";
+    std::string_view rest = text;
+    // Cut before the host is looked for, since the ':' of "artnet://" would otherwise end it. From
+    // here on `prefix` only tells whether the URL habits apply.
+    const ProtocolPrefix* prefix = cutProtocolPrefix(rest);
+    if (prefix != nullptr && prefix->protocol != protocol)
+        return "the receiver is written for " + protocolName(prefix->protocol) +
+               ", but the protocol is " + protocolName(protocol) + ": " + quoted(text);
+    // The advice repeats a prefix that was given, as the meaning of a lone ":NUMBER" hangs on it.
+    const std::string form =
+        (prefix != nullptr ? std::string(prefix->text) : std::string()) +
+        (art ? "HOST[:PORT][/UNIVERSE]" : "HOST|multicast[:PORT][/UNIVERSE]");
     const auto malformed = [&](const std::string& why) {
         return why + " in " + quoted(text) + " (write " + form + ")";
     };
     NetworkTarget t;
     // Used when the text names no universe. sACN starts at 1, as 0 is outside its range.
     t.universe = art ? 0 : 1;
-    std::string_view rest = text;
 
     // The host: "[...]" for IPv6, else everything up to the first ':' or '/'.
     if (!rest.empty() && rest.front() == '[') {
@@ -105,13 +164,14 @@
     if (t.host.find_first_of(" \t[]") != std::string::npos)
         return malformed("a space or bracket in the address");
 
-    // Then ":PORT/UNIVERSE", "/UNIVERSE" or, as earlier versions wrote it, ":UNIVERSE".
+    // Then ":PORT/UNIVERSE", "/UNIVERSE" or, as earlier versions wrote it, ":UNIVERSE". Those
+    // versions knew no prefix, so behind one a number without a slash is free to be the port.
     std::string_view portText, universeText;
     bool hasUniverse = false;
     if (!rest.empty() && rest.front() == ':') {
         rest.remove_prefix(1);
         const auto slash = rest.find('/');
-        if (slash == std::string_view::npos) {
+        if (slash == std::string_view::npos && prefix == nullptr) {
             if (rest.find(':') != std::string_view::npos)
                 return malformed(t.bracketed ? "more than one ':' after the address"
                                              : "more than one ':' (an IPv6 address goes in "
@@ -120,10 +180,12 @@
             hasUniverse = true;
             rest = {};
         } else {
+            // A prefixed text may have no slash here, and then the port is all of `rest`. substr
+            // stops at the end by itself, while remove_prefix has to be given the size.
             portText = rest.substr(0, slash);
-            // The slash itself stays in `rest`, so the universe is read by the same block that
-            // handles "HOST/UNIVERSE".
-            rest.remove_prefix(slash);
+            // A slash stays in `rest`, so the universe is read by the same block that handles
+            // "HOST/UNIVERSE".
+            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
             if (portText.find(':') != std::string_view::npos)
                 return malformed(t.bracketed ? "more than one ':' after the address"
                                              : "more than one ':' (an IPv6 address goes in "
@@ -139,7 +201,9 @@
         if (rest.find_first_of(":/") != std::string_view::npos)
             return malformed("unexpected text after the universe");
         universeText = rest;
-        hasUniverse = true;
+        // Behind a prefix a bare closing '/' names no universe, so the default stays. Without one
+        // the slash asks for a number, and an empty text goes on to be checked as such.
+        hasUniverse = prefix == nullptr || !rest.empty();
     }
     if (hasUniverse) {
         std::string why = ParseNetworkUniverse(protocol, std::string(universeText), t.universe);
